Scrolling the contig window sideways, with the wheel or the horizontal bar, redraws the stacked traces as well as the rows, although those traces follow the selected column and not the scroll position. Make sideways scrolling repaint just the rows pane, so it stays smooth with many reads. Zooming should still refresh the whole window.

Both ways of scrolling the columns end in a full refresh. The bar's handler calls `refresh()` after `scrollContigTo`, and `wheelEvent` calls `changed_()`, which `attach` binds to the same `refresh()`. That function brings both panes, the scroll bars and the status bar up to date. The traces pane is probably the costlier of the two, because it draws anti-aliased polylines for the stacked reads. `paintContigTraces` is documented to draw around the selected column, from `firstStrip` on, and scrolling sideways should alter neither. The status text describes the selected column or what the contig holds, so it should not change either.

Take one wheel notch with the first column at 40. The present code asks for column 37, then refreshes the window and schedules a paint of both panes. With the new code the request is still for column 37, but only the rows widget is updated. Dragging the thumb to 65 likewise still passes 65 to `scrollContigTo`, and then only `rows_` is updated. Each of these inputs can arrive many times a second, so the saving repeats throughout a scroll.

I could have `refresh()` remember the last selection and skip the traces when it is unchanged. However, typed letters, undo and a newly laid contig can alter the traces without such a check noticing, and the remembered value would need a new member. The two scroll handlers already know that they only scroll, so the decision belongs there. I keep an explicit `update()` of the rows pane although `scrollContigTo` is documented to repaint, because Qt merges pending updates and the extra call costs little.

Zooming with Ctrl keeps calling `changed_()`, since I do not want to assume that the traces ignore the zoom. The comment in `attach` says that refresh follows each change the rows pane makes, the wheel included, so it needs correcting. A test should count paint events on the traces widget: a plain wheel notch and a bar step should cause none while the first column still moves, and a click on another column should cause one.

@@ -135,14 +135,16 @@
         scrollContigTo(state_, *platform_, position);
         break;
     }
-    refresh();
+    // Scrolling leaves the selected column alone, and the stacked traces and the status text follow
+    // that column, so only the rows pane is repainted.
+    rows_->update();
   };
 }
 
 void ContigWindow::attach(Platform& platform) {
   platform_ = &platform;
-  // The rows pane calls refresh after each change it makes, so the bars and status follow its
-  // clicks, keys and wheel.
+  // The rows pane calls refresh after its clicks, keys, zooms and resizes, so the bars and status
+  // follow them. A wheel turn that only scrolls the columns repaints the rows pane alone.
   rows_->attach(platform, [this] { refresh(); });
 }
 
@@ -323,11 +325,13 @@
   if (notches == 0) return;
   if (event->modifiers() & Qt::ControlModifier) {
     zoomContig(state_, *platform_, notches);
-  } else {
-    // Turning the wheel away from the user moves toward earlier columns, three per notch.
-    scrollContigTo(state_, *platform_, state_.view.firstColumn - notches * kColumnsPerNotch);
-  }
-  changed_();
+    changed_();
+    return;
+  }
+  // Turning the wheel away from the user moves toward earlier columns, three per notch.
+  scrollContigTo(state_, *platform_, state_.view.firstColumn - notches * kColumnsPerNotch);
+  // The selected column stays, so the stacked traces need no repaint.
+  update();
 }
 
 ContigTracesWidget::ContigTracesWidget(ContigWindowState& state, const ViewSettings& settings,
